When the log command lists a log as text, it passes over deleted records silently, so the closing count does not explain why fewer records appear than the log holds. After that count, also report on standard error how many deleted records were left out, if any.

The `handlers.record` callback returns at once when `record` is null, so a dropped record leaves no trace. The final branch then prints only `kept`. The reader hands over every position of the log, with a null pointer for a dropped record, and each text line starts with the record's position in the file. A user can therefore see gaps in those positions while the closing count says nothing about them. Only the `NoLiveRecord` warning mentions deletion, and it covers just the case where every record is deleted.

The callback already receives what is needed, so I count the null calls there in `deleted`, next to the existing `++kept`. I could instead take the total from the callback's second argument and subtract `kept`, but a log that ends early would then have its missing positions counted as deleted. I print the number on a line of its own and leave the `record(s)` line as it is, because a script may match that line.

Take a card log with five positions, of which the second and fourth are deleted. Today standard error ends with `3 record(s)`. With the new count, `2 deleted record(s) left out` follows that line. A month log with four records, all deleted, probably ends as an ordinary read, since `NoLiveRecord` is described for card logs. It prints a bare `0 record(s)` today, and the extra line with the number 4 would explain the zero.

When nothing is deleted, no extra line appears. The new line sits inside the `!json` branch, so JSON runs stay without counts, and the two warnings for `Empty` and `NoLiveRecord` keep their texts. Calling a null position deleted follows the wording of the existing warning; it still has to be checked that the readers drop records for no other reason. A test should pin down the mixed log, a log with no deleted records, and the silence under `--json`.

@@ -124,10 +124,16 @@
     // 1 << 20 is 1048576 bytes. A block is written as soon as it reaches that size, so the buffer
     // stays near one block however many records the log holds.
     constexpr qsizetype kJsonBlock = 1 << 20;
+    // Counts the positions handed over without a record, which are the deleted records of the log.
+    // Nothing is printed for them during the read; the text output names their number at the end,
+    // under the same conditions as kept.
+    uint32_t deleted = 0;
     LogReadHandlers handlers;
     handlers.record = [&](uint32_t, uint32_t, CallRecord* record) {
-        if (!record)
+        if (!record) {
+            ++deleted;
             return;
+        }
         ++kept;
         if (workbook)
             listed.push_back(*record);
@@ -170,8 +176,12 @@
         io.err << "tessa-cli: " << file << " holds no whole record\n";
     else if (status == LogReadStatus::NoLiveRecord)
         io.err << "tessa-cli: every record of " << file << " is deleted\n";
-    else if (!json)
+    else if (!json) {
         io.err << kept << " record(s)\n";
+        // This is a line of its own, so that the count above keeps its form for scripts.
+        if (deleted > 0)
+            io.err << deleted << " deleted record(s) left out\n";
+    }
     return ExitOk;
 }
 
